When the window program dies during its start-up, the tests that wait for it do not notice. They keep polling for the whole limit, up to 90 seconds, then fail without saying that the program had already ended or with which status. Two of the early-stop waits do not even show its standard error. These waits should fail soon after the program ends, and the failure should give its exit status and its standard error. A wait that runs out while the program is still running should say so. The waits should have test cases of their own.

The waits in these tests poll for a condition and add `|| !quenra.running()`, so the intent is clear: if the program is gone, stop waiting. That second half does not work. `ChildProcess::running()` only checks that there is a pid and that `status_` is empty, and `status_` is filled in only inside `wait_for`. None of the polling lambdas calls `wait_for`, so `running()` stays true for a program that ended long ago.

The cost shows whenever the start-up breaks. Suppose the program ends with status 101 half a second after it starts. With the present lines, the lambda looks at `shim_inventory`, gets something other than 30, asks `running()` and is told true. It repeats this every 100 ms until the 90 seconds are over, and then the assertion prints the standard error. Neither the status 101 nor the fact that the process ended appears in that message.

The early-stop switch has the same trouble in other shapes. The waits for the first handler and for the database file use the same ineffective `running()` check, and they print nothing of the standard error on failure. The waits for the display client and for the mapped window do not look at the program at all, so they sit out their 60 and 90 seconds whatever happens to it.

The obvious repair would be to make `running()` itself reap the child. I decide against that for two reasons. It belongs to a shared helper that other tests probably use, and it is a `const` query that would start changing state. It would also give these assertions the wrong meaning: `condition || !running()` would become true once the program dies, so `ASSERT_TRUE` would pass and some later check would fail with a less direct message.

So the waiting goes into the fixture, as a function that returns a `::testing::AssertionResult`. I call it `reaches`. It takes the program, the condition, the limit and an interval that defaults to the 100 ms that `eventually` uses. It polls through the existing `eventually_every`, and when the condition does not hold it calls `program.wait_for(0ms)`. With a zero limit, that call does one non-blocking `waitpid`, records the status if the child has ended, and returns at once.

An `AssertionResult` suits this better than a `bool`, because the reason for the failure is known only inside the wait. It reports either that the program ended with a given status, or that it is still running but was not there within the limit. In both cases it appends the standard error. The call sites then no longer need to stream `read_file(err())` themselves, and the two waits that omit it today get it as well.

One race needs care. The program can satisfy the condition and end between the look at the condition and the look at the process. Reporting that as "ended first" would be wrong, so after seeing the end I evaluate the condition once more and let that answer stand. After the end nothing more can come from the program itself, so this second look is final for anything it writes. It does not weaken the tests, since the early-stop and seeding cases still check the exit status afterwards.

For the same 101 example, the new lines behave as follows. The first look after the program ends finds no thirty rows, `wait_for(0ms)` returns 101, the second look still finds no rows, and the wait stops. The assertion then says that the program ended with status 101, followed by its standard error. That comes about one polling interval after the end instead of after 90 seconds. A killed program is reported the same way, as 128 plus the signal's number, so SIGKILL shows as 137.

The wait for the seeding occurs four times with the same condition and the same limit, so it gets a small function of its own, `page_seeds`, on top of `reaches`. The condition stays `row_count(db_path(), "shim_inventory") == 30` and the limit stays 90 seconds, so a healthy start is accepted on the same grounds as now.

The two blocking waits need a little adaptation. `relay->wait_for_client` and `windows.wait_for` both take a limit, so I call them in slices of 20 ms inside `reaches`, with a 1 ms interval between them. They still return as soon as their event arrives, so the signal is sent about as promptly as before. X events that arrive between two slices wait in the connection's queue, so no mapping is missed. The handler and database waits keep their 1 ms interval, because those moments are short.

In the child-signal test there is a second wait, for the expected process names. It can outlast the program too, so it goes through `reaches` as well. Its lambda rebuilds `processes` and `names` on every call, so the extra look after an end does no harm. I keep the list of names seen in the failure text, because it shows which process is missing.

The wait now decides how these tests fail, so it deserves cases of its own. A file in place of the data directory makes the program end with 101, and the message must contain that status and the text `create app data dir: `. A program killed right after it is spawned must be reported with 128 + SIGKILL. Neither case needs a timing check, because the wording with a status is produced only when the end was really noticed.

Two more cases cover the other outcomes. With a condition that never holds and a 50 ms limit, the message must say the program is still running, and the program must then still stop with status 0. I start that one with SIGTERM and SIGINT held, as two of the early-stop cases do, because a SIGTERM that arrived before the handler is in place would otherwise kill it. The last case waits for the error text of a program that ends straight after writing it, which must count as reached however the looks fall.

No test loses a check. Each place that asserts a condition today still asserts it within the same limit, and the clause that drops out could never become true where it stood. The difference appears only when something is broken: the failure comes sooner and names its cause.

@@ -53,6 +53,42 @@
   std::filesystem::path db_path() const { return tmp.path() / "data" / "com.corvane.quenra" / "quenra.sqlite"; }
   std::filesystem::path out() const { return tmp.path() / "out.txt"; }
   std::filesystem::path err() const { return tmp.path() / "err.txt"; }
+
+  // Waits until `done` holds, looked at every `interval`, while `program` runs: fails as soon as
+  // the program is seen to have ended without it, and otherwise after `limit`. The failure tells
+  // which of the two it was, and what the program wrote to its standard error.
+  template <class F>
+  ::testing::AssertionResult reaches(ChildProcess& program, F done, std::chrono::milliseconds limit,
+                                     std::chrono::milliseconds interval = 100ms) const {
+    bool reached = false;
+    std::optional<int> status;
+    eventually_every(
+        interval,
+        [&] {
+          reached = done();
+          if (reached) return true;
+          // Only wait_for takes note of the program's end: running() alone never sees it.
+          status = program.wait_for(0ms);
+          if (!status) return false;
+          reached = done();  // what it did between the look and its end counts
+          return true;
+        },
+        limit);
+    if (reached) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (status) {
+      failure << "the program ended with status " << *status;
+    } else {
+      failure << "the program is still running, but was not there within " << limit.count() << " ms";
+    }
+    return failure << "; its standard error: " << read_file(err());
+  }
+
+  // Waits until the page's seeding shows in the database: thirty shims in the inventory.
+  ::testing::AssertionResult page_seeds(ChildProcess& program) const {
+    return reaches(program, [&] { return row_count(db_path(), "shim_inventory") == 30; }, 90s);
+  }
+
   TempDir tmp;
 };
 
@@ -60,8 +96,7 @@
   {
     ChildProcess quenra({QUENRA_PATH}, env(), out(), err());
     // The page's start sequence calls seed_defaults: six pistons and thirty shims appear.
-    ASSERT_TRUE(eventually([&] { return row_count(db_path(), "shim_inventory") == 30 || !quenra.running(); }, 90s))
-        << read_file(err());
+    ASSERT_TRUE(page_seeds(quenra));
     EXPECT_EQ(row_count(db_path(), "pistons"), 6);
     quenra.signal(SIGTERM);  // as the session closing the window
     EXPECT_EQ(quenra.wait_for(30s), 0) << read_file(err());
@@ -76,8 +111,7 @@
     db.exec("DELETE FROM shim_inventory");
   }
   ChildProcess again({QUENRA_PATH}, env(), out(), err());
-  ASSERT_TRUE(eventually([&] { return row_count(db_path(), "shim_inventory") == 30 || !again.running(); }, 90s))
-      << read_file(err());
+  ASSERT_TRUE(page_seeds(again));
   again.signal(SIGINT);
   EXPECT_EQ(again.wait_for(30s), 0) << read_file(err());
   EXPECT_FALSE(std::filesystem::exists(db_path().string() + "-wal")) << "the connection was closed";
@@ -166,19 +200,25 @@
     case Moment::AtItsFirstHandler:
       // Its handler in place is the earliest moment it can honour the stop. Looked at as often
       // as the machine allows: the moment is short.
-      ASSERT_TRUE(eventually_every(
-          1ms, [&] { return testing::catches_signal(quenra.pid(), stop.sig) || !quenra.running(); }, 60s));
+      ASSERT_TRUE(reaches(
+          quenra, [&] { return testing::catches_signal(quenra.pid(), stop.sig); }, 60s, 1ms));
       break;
     case Moment::WhileItOpensTheDisplay:
       // It waits for the display's answer, which the relay holds back until the signal is sent.
-      ASSERT_TRUE(relay->wait_for_client(60s)) << read_file(err());
+      // Waited for in short slices, so that the program's own end is seen between them.
+      ASSERT_TRUE(reaches(
+          quenra, [&] { return relay->wait_for_client(20ms); }, 60s, 1ms));
       quenra.signal(stop.sig);
       relay->release();
       break;
-    case Moment::WhenItsWindowMaps: ASSERT_TRUE(windows.wait_for("Quenra", 90s)) << read_file(err()); break;
+    case Moment::WhenItsWindowMaps:
+      // In short slices too; a mapping between two of them stays queued on the connection.
+      ASSERT_TRUE(reaches(
+          quenra, [&] { return windows.wait_for("Quenra", 20ms); }, 90s, 1ms));
+      break;
     case Moment::WhenItsDatabaseExists:
-      ASSERT_TRUE(eventually_every(
-          1ms, [&] { return std::filesystem::exists(db_path()) || !quenra.running(); }, 90s));
+      ASSERT_TRUE(reaches(
+          quenra, [&] { return std::filesystem::exists(db_path()); }, 90s, 1ms));
       break;
   }
   if (stop.moment != Moment::WhileItOpensTheDisplay) quenra.signal(stop.sig);
@@ -212,13 +252,13 @@
   auto environment = env();
   environment["DBUS_SESSION_BUS_ADDRESS"] = "";  // as under Xvfb in CI: the program starts its own bus
   ChildProcess quenra({QUENRA_PATH}, environment, out(), err(), GetParam().held);
-  ASSERT_TRUE(eventually([&] { return row_count(db_path(), "shim_inventory") == 30 || !quenra.running(); }, 90s))
-      << read_file(err());
+  ASSERT_TRUE(page_seeds(quenra));
   const std::set<std::string> expected = {"quenra", "WebKitWebProces", "WebKitNetworkPr", "dbus-daemon",
                                           "at-spi-bus-laun"};
   std::vector<pid_t> processes;
   std::set<std::string> names;
-  const bool all_there = eventually(
+  const auto all_there = reaches(
+      quenra,
       [&] {
         processes = testing::started_processes();
         names.clear();
@@ -247,8 +287,7 @@
 TEST_F(WindowProcessTest, ArgumentsItDoesNotKnowAreIgnored) {
   ChildProcess quenra({QUENRA_PATH, "file:///home/tuner/run%2001.csv", "/tmp/backup.json", "--new-window", "-x"}, env(),
                       out(), err());
-  ASSERT_TRUE(eventually([&] { return row_count(db_path(), "shim_inventory") == 30 || !quenra.running(); }, 90s))
-      << read_file(err());
+  ASSERT_TRUE(page_seeds(quenra));
   quenra.signal(SIGTERM);
   EXPECT_EQ(quenra.wait_for(30s), 0) << read_file(err());
   EXPECT_EQ(read_file(err()).find("usage"), std::string::npos) << read_file(err());
@@ -269,6 +308,49 @@
   EXPECT_EQ(quenra.wait_for(30s), 101);
   EXPECT_EQ(read_file(err()).rfind("error while running Quenra: ", 0), 0u) << read_file(err());
   EXPECT_FALSE(std::filesystem::exists(tmp.path() / "data")) << "nothing was set up";
+}
+
+// The waits of the tests above: a program that ends first fails them at once, with its status
+// and its message, so that a broken start-up is not sat out to the limit.
+TEST_F(WindowProcessTest, AWaitFailsWithTheStatusOfAProgramThatEndsFirst) {
+  write_file(db_path().parent_path(), "in the way");
+  ChildProcess quenra({QUENRA_PATH}, env(), out(), err());
+  const auto waited = page_seeds(quenra);
+  ASSERT_FALSE(waited);
+  const std::string message = waited.message();
+  EXPECT_NE(message.find("ended with status 101"), std::string::npos) << message;
+  EXPECT_NE(message.find("create app data dir: "), std::string::npos) << message;
+  EXPECT_FALSE(quenra.running());
+}
+
+TEST_F(WindowProcessTest, AWaitFailsWithTheSignalOfAKilledProgram) {
+  ChildProcess quenra({QUENRA_PATH}, env(), out(), err());
+  quenra.signal(SIGKILL);
+  const auto waited = page_seeds(quenra);
+  ASSERT_FALSE(waited);
+  const std::string message = waited.message();
+  EXPECT_NE(message.find("ended with status " + std::to_string(128 + SIGKILL)), std::string::npos) << message;
+}
+
+TEST_F(WindowProcessTest, AWaitThatRunsOutTellsThatTheProgramStillRuns) {
+  // The signals held, so that the stop below is honoured however far the start has come.
+  ChildProcess quenra({QUENRA_PATH}, env(), out(), err(), {SIGTERM, SIGINT});
+  const auto waited = reaches(quenra, [] { return false; }, 50ms, 10ms);
+  ASSERT_FALSE(waited);
+  const std::string message = waited.message();
+  EXPECT_NE(message.find("still running"), std::string::npos) << message;
+  EXPECT_NE(message.find("within 50 ms"), std::string::npos) << message;
+  EXPECT_TRUE(quenra.running());
+  quenra.signal(SIGTERM);
+  EXPECT_EQ(quenra.wait_for(60s), 0) << read_file(err());
+}
+
+TEST_F(WindowProcessTest, AWaitCountsWhatTheProgramDidJustBeforeItsEnd) {
+  write_file(db_path().parent_path(), "in the way");
+  ChildProcess quenra({QUENRA_PATH}, env(), out(), err());
+  // It ends right after this message: seen before the end or only after it, the wait holds.
+  EXPECT_TRUE(reaches(quenra, [&] { return read_file(err()).rfind("create app data dir: ", 0) == 0; }, 60s));
+  EXPECT_EQ(quenra.wait_for(60s), 101);
 }
 
 int free_port() {
